The lookup of catalogue units equal to an expression keeps an in-memory index for as long as the program runs. Each entry stores a full key, although that key can be worked out again from the unit's code. On hosts short of memory this costs too much. Please let a build that defines TIVOLEN_UNITS_COMPACT_INDEX keep only the unit codes, accepting slower lookups in return. Both builds must find the same units in the same order, and default builds keep their stored keys. The index should also reserve its space up front in either build.

The index that answers which units equal an expression is a vector of Entry, and each Entry holds a Key beside the unit's code. The Key is three uint64_t words: the packed tag, the bits of the factor and the bits of the offset. That makes 24 bytes of key, 4 bytes of code and, where uint64_t is aligned to 8 bytes, 4 bytes of padding, so 32 bytes a unit. For every thousand units that is 32,000 bytes, of which only 4,000 are the codes a lookup finally returns.

The key is redundant. BuildIndex gets it by calling ReadUnit with the row's code and passing the resulting numbers to MakeKey. ReadUnit takes its numbers from the direct table, which the program carries anyway as one entry per unit, indexed by code. Anyone who holds the code can therefore make the same key again, and the stored copy only saves time.

Saving that time is the right default on a desktop or a server, so I do not want to drop the stored keys for everyone. A host with little memory may well prefer the opposite trade, and lookups of equal units are probably not frequent there. That calls for a build option. I make it a separate macro, TIVOLEN_UNITS_COMPACT_INDEX, and do not attach it to TIVOLEN_UNITS_SMALL_CODE, which the same file already tests. That macro is about the size of the program's code, and a build that sets it today should not find its lookups slower as a side effect.

I considered having no index at all and walking the rows on every call. That saves the last 4 bytes a unit, but each lookup then reads every unit in the catalogue, and EqualRange could no longer return a pair of positions, so the functions that loop over that pair would need a second form. A sorted vector of codes keeps the binary search and the pair of positions. The functions that read it->unit work as they are, because Entry keeps a member named unit in both builds.

The two builds differ in three small pieces: what an Entry contains, how MakeEntry fills it and how KeyOf gets the key back. In the default build KeyOf returns a reference to the stored key, so a comparison still costs no more than reading it. In the compact build KeyOf calls KeyOfUnit and returns the key by value. KeyOfUnit is ReadUnit followed by MakeKey, and BuildIndex uses it as well. Because the same function decides which units enter the index and which key they compare by, the two cannot drift apart.

KeyOfUnit can fail, for a code that ReadUnit does not know or a tag that does not fit the packed word. BuildIndex leaves such a unit out, as it does today. An entry that is in the index has therefore already succeeded once, and the direct table does not change afterwards, so the call inside the compact KeyOf cannot fail. I still start its key from zeros, so that the function never returns indeterminate values even on paper.

The lookup itself needs a change too. EqualRange currently declares an Entry named probe, fills only probe.key and leaves probe.unit unset, then searches with EntryLess. In the compact build there is no key member to fill, and an expression has no code from which a key could be derived. So the probe becomes a plain Key, and std::equal_range gets a comparator, EntryKeyLess, that accepts an entry and a key in either order. The standard algorithm permits this, since it only ever compares an element with the value or the value with an element. It is also the more honest form in the default build, where the half-filled entry goes away.

Take kN/m^2 as an example, a factor of 1000.0 and an offset of 0.0 with the tag of pressure. Kilopascal and KilonewtonPerSquareMeter both match it. Today each of these units has an entry with its own copy of the tag word, of the factor's bits (0x408F400000000000) and of a zero offset, 64 bytes for the two. In the compact build the two entries are two codes, 8 bytes together. When the search reaches one of them, KeyOf reads 1000.0 from the table, takes 0.0 as the offset because the unit is not linear, produces the same three words, and the range covers the same two units. A tag that MakeKey refuses still gives an empty range in both builds, because that check comes before the search.

The price is easy to bound. With a thousand entries the binary search makes somewhere between ten and twenty comparisons or a few more, and each one now reads one table entry and packs seven exponents. Building the index costs more, because the sort that follows compares entry with entry and makes at least two keys a comparison, but that happens once, on first use. Equal keys compare equal in both builds, so the order among them should come out as code order in both.

The vector's growth deserves attention as well. It is filled with push_back and no reserve, so its capacity may end up well above its size, possibly close to double, and that spare space lives as long as the index. Evaluated.h, already included here, gives the number of unit types as kEvaluatedUnitCount, so I reserve exactly that many. This applies to either build. It affects only the allocation, and if some units are left out, the few unused slots are small.

No caller has to change. UnitExpression.cpp calls the three lookup functions with a tag, a factor and an offset, and their signatures stay as they are. Without the macro the entries keep their present layout.

A test should run the same checks in both configurations. For every catalogue unit, reading its numbers and asking for the equal units should return a list that contains the unit, in ascending code. N*m should still be ambiguous between energy and torque, a linear temperature unit should be found by its offset, and a tag with an exponent of 128 should match nothing. Comparing the complete lists from the two builds would pin the option down best.

@@ -49,10 +49,20 @@
     uint64_t offset;
 };
 
+// One unit of the index. With TIVOLEN_UNITS_COMPACT_INDEX defined, an entry
+// is the unit's code alone (4 bytes, not 32), and its key is made again from
+// the direct table whenever a comparison needs it: for hosts short of memory,
+// at the price of slower lookups. Both builds find the same units.
+#if defined(TIVOLEN_UNITS_COMPACT_INDEX)
+struct Entry {
+    int unit;
+};
+#else
 struct Entry {
     Key key;
     int unit;
 };
+#endif
 
 bool Pack(const int (&tag)[7], uint64_t& packed) {
     packed = 0;
@@ -70,6 +80,34 @@
     return Pack(tag, key.tag);
 }
 
+// The key of a unit's own numbers; false for a unit the index leaves out.
+bool KeyOfUnit(int code, Key& key) {
+    UnitNumbers numbers;
+    return ReadUnit(code, numbers) &&
+           MakeKey(numbers.tag, numbers.factor, numbers.offset, key);
+}
+
+#if defined(TIVOLEN_UNITS_COMPACT_INDEX)
+Entry MakeEntry(int code, const Key&) {
+    return Entry{code};
+}
+
+// Never fails for an entry: only units with a key enter the index.
+Key KeyOf(const Entry& entry) {
+    Key key = {};
+    KeyOfUnit(entry.unit, key);
+    return key;
+}
+#else
+Entry MakeEntry(int code, const Key& key) {
+    return Entry{key, code};
+}
+
+const Key& KeyOf(const Entry& entry) {
+    return entry.key;
+}
+#endif
+
 bool KeyLess(const Key& a, const Key& b) {
     if (a.tag != b.tag)
         return a.tag < b.tag;
@@ -79,21 +117,30 @@
 }
 
 bool EntryLess(const Entry& a, const Entry& b) {
-    return KeyLess(a.key, b.key);
-}
+    return KeyLess(KeyOf(a), KeyOf(b));
+}
+
+// The same order between an entry and the key a lookup asks for.
+struct EntryKeyLess {
+    bool operator()(const Entry& entry, const Key& key) const {
+        return KeyLess(KeyOf(entry), key);
+    }
+    bool operator()(const Key& key, const Entry& entry) const {
+        return KeyLess(key, KeyOf(entry));
+    }
+};
 
 std::vector<Entry> BuildIndex() {
     std::vector<Entry> entries;
+    // The index lives as long as the program, so it keeps no spare capacity.
+    entries.reserve(catalogue::kEvaluatedUnitCount);
     for (int g = 1; g <= catalogue::kGroupCount; ++g) {
         const catalogue::GroupRows rows = catalogue::RowsOfGroup(g);
         for (size_t i = 0; i < rows.count; ++i) {
-            UnitNumbers numbers;
-            Entry entry;
-            if (!ReadUnit(rows.rows[i].code, numbers) ||
-                !MakeKey(numbers.tag, numbers.factor, numbers.offset, entry.key))
-                continue;
-            entry.unit = rows.rows[i].code;
-            entries.push_back(entry);
+            const int code = rows.rows[i].code;
+            Key key;
+            if (KeyOfUnit(code, key))
+                entries.push_back(MakeEntry(code, key));
         }
     }
     // Equal keys stay in code order, the order the rows come in.
@@ -117,10 +164,10 @@
 
 std::pair<Position, Position> EqualRange(const int (&tag)[7], double factor, double offset) {
     const std::vector<Entry>& index = Index();
-    Entry probe;
-    if (!MakeKey(tag, factor, offset, probe.key))
+    Key key;
+    if (!MakeKey(tag, factor, offset, key))
         return std::make_pair(index.end(), index.end());
-    return std::equal_range(index.begin(), index.end(), probe, EntryLess);
+    return std::equal_range(index.begin(), index.end(), key, EntryKeyLess());
 }
 
 }  // namespace
